When the start test stops at a failed assertion after the program has started, for instance because no error report came up, the program keeps running on the desktop, where its windows can disturb later tests, while its working folder is removed under it. And when the program ends by itself during the start, the test still waits its full half minute and then only says that windows are missing. The started program should be stopped however the test leaves. A program that ends early should fail the test promptly, with its exit status or signal in the message.

The test starts the program, waits for three windows, checks their stacking, and then sends SIGTERM and waits for the process. That stop is plain code at the end of the test body, so it runs only if control gets there. `ASSERT_NE(report, 0u)` returns from the body when no error report came up, and then neither `kill` nor `waitpid` is called.

A failure this test exists to notice is therefore also the one that leaves a process behind. Its windows stay on the same display, which matters for tests about which window lies over which. `TempFolder` also deletes its folder when the object goes, so the program would lose its working folder while it still runs.

The second gap is in the wait itself. The `PumpUntil` condition looks only at `main`, `notes` and `report`, so a program that is already dead looks the same as one that is slow. `StartProgramIn` forks and then calls `execl`, and the child exits with 127 if that fails. The parent gets a positive `pid` in that case too, so `ASSERT_GT(pid, 0)` does not catch it.

Take that 127 as an example. Today the condition stays false for the whole 30000 ms, then the test reports zero for `main` and `notes` and finally says "no error report came up", with no hint that nothing ever ran. With the new lines, `Ended()` becomes true on one of the first turns of the loop, the wait returns, and the assertion after it says that the program ended before its windows were up, with exit status 127. A crash with SIGSEGV during the start gives signal 11 in the same place.

I want an object that owns the process and stops it in its destructor, because an early return from the body still destroys locals. Repeating the stop before each assertion would be fragile, since the next assertion somebody adds would miss it. Turning `ASSERT_NE(report, 0u)` into an expectation would only let the later checks run on window 0 and add noise. The object is created right after `ASSERT_GT(pid, 0)`, so it only ever holds a real process id. That matters because `kill` with -1 would signal every process the user may signal. The folder exists before the program starts in it, so it is destroyed after the object, and the program is gone before its folder is.

The stop itself keeps its present behaviour: SIGTERM first, a look every 50ms, and SIGKILL followed by a blocking `waitpid` once 20s have passed. What is new is that `Ended()` may already have reaped the process before the destructor runs. A process id that has been waited for can be given to another process, so the object must remember the end and send no signal afterwards. For that reason `Ended()` calls `waitpid` only until it first returns something other than zero, and the destructor returns at once if the program has ended. An error from `waitpid` counts as an end, just as the present loop leaves on it.

There is a similar trap after the windows have come up. `Covering` returns an empty list when the window is no longer in the stacking order, so `whole` becomes true if the program dies at that point. `IsOver` then returns false, and the test claims that the report opened under the version notes, which is misleading. An expectation straight after that wait names the real cause. I make it an expectation and not an assertion so that the stacking checks still run as they do today.

After the first wait, however, I use an assertion. Once the process is gone, its windows are gone as well, and the three checks on window ids would only repeat that. For a program that lives, all existing checks run with the same values and messages as now. The program as it stands should pass the two new ones, because the windows are looked up by the id of this very process, so it has to be alive to show them.

What the test pins down in addition is that the program is still alive once its windows are up and again after the look at the Cancel button. I do not check how it ends after SIGTERM, since nothing here says whether it exits by itself or dies from the signal. The new failure paths can be tried by hand, by pointing the start at a program that does not exist and by leaving out the crash report file.

@@ -26,6 +26,45 @@
 // Where the report's Cancel button lies in its window.
 const wxRect CANCEL_BUTTON(210, 415, 72, 27);
 
+// The started program, stopped when the test leaves, also at a failed
+// assertion: asked to end first, killed when it still runs 20 s later.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    ~StartedProgram() {
+        if (Ended()) return;
+        ::kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended. Remembered: once waited for, its process
+    // id may be another's.
+    bool Ended() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // What an ended program left: its signal or its exit status.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 // The error report of a crash in the last run is offered at the start, with
 // the version notes that a first start shows: it comes over them and over
 // the main window, its Cancel not hidden (the splash screen, which stays on
@@ -40,6 +79,7 @@
         << "Korvadin crashed: signal 11 (SIGSEGV)\nBacktrace:\n#0 somewhere\n";
     const pid_t pid = StartProgramIn(folder.Path(), {{"KORVADIN_MIDI_API", "jack"}});
     ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
 
     Window main = 0, notes = 0, report = 0;
     PumpUntil(
@@ -47,32 +87,25 @@
             main = x.ShownWindowOf(pid, "Korvadin 0.521");
             notes = x.ShownWindowOf(pid, "Korvadin Version Notes");
             report = x.ShownWindowOf(pid, "Send Error Report");
-            return main && notes && report;
+            return program.Ended() || (main && notes && report);
         },
         30000);
+    ASSERT_FALSE(program.Ended())
+        << "the program ended before its windows were up: " << program.HowItEnded();
     EXPECT_NE(main, 0u);
     EXPECT_NE(notes, 0u);
     ASSERT_NE(report, 0u) << "no error report came up";
     const wxRect where = x.OnScreen(report);
     const wxRect cancel(where.GetPosition() + CANCEL_BUTTON.GetPosition(), CANCEL_BUTTON.GetSize());
     const bool whole = PumpUntil([&] { return x.Covering(report, cancel).empty(); }, 10000);
+    // Nothing covers a window that is gone: the program must still run.
+    EXPECT_FALSE(program.Ended())
+        << "the program ended with its windows up: " << program.HowItEnded();
     EXPECT_TRUE(x.IsOver(report, notes)) << "the report opened under the version notes";
     EXPECT_TRUE(x.IsOver(report, main));
     EXPECT_TRUE(x.IsOver(notes, main)) << "the version notes opened under the main window";
     EXPECT_TRUE(whole) << "another window lies over the report's Cancel";
     EXPECT_TRUE(where.Contains(cancel));
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
 }
 
 }  // namespace
